AdoErrAttach can put the same message into an error text twice. This happens when the platform's current description is already inside the Desc a caller passes, or when a provider's description differs from the text only by a trailing line break. An empty description also leaves a stray blank. Each of these descriptions should appear once, without trailing whitespace, so that users and traces get a readable message.

AdoErrAttach builds its text from three kinds of description: the caller's Desc, the platform's current error description and the Description of each entry in the connection's Errors collection. Only the last kind is checked against what the text already holds. Desc is trimmed and followed by a blank, and then the current description is appended whenever errorExists is true, even if Desc already contains it. The check on e.Description compares the raw string, so a trailing line break is enough to make a known message look new.

Two inputs show this. With Desc "Disk full" and a current description of "Disk full", the present lines build "Disk full Disk full "; the new ones build "Disk full ". With no Desc, a current description of "Disk full" and an entry whose Description is "Disk full\n", the text starts as "Disk full ". ContainsNoCase then looks for the version with the line break, does not find it and adds the message a second time, line break included. After the change the entry's description is trimmed before the comparison, is found, and adds nothing.

KOR_ErrAttach promises not to add a platform description that is already inside the given text, so it is tempting to leave the work to it. That cannot help here, because AdoErrAttach folds the platform's description into the text itself and clears the platform's error before handing over. By then the duplicate is part of a single string. The check therefore belongs where the text is assembled. I put it in one small helper, AppendOnce, so that all three kinds of description follow the same rule: trim on the right, skip if empty or already present, otherwise append with one blank. It reuses RightTrimmed and ContainsNoCase, so the comparison still ignores ASCII case, as the provider check does today.

The empty case matters too. When a caller passes a Number while the current error has no description, errorExists is true and the present code appends a lone blank, which ends up at the front of the text if Desc is empty. AppendOnce adds nothing there. The rule works in one direction only: a part is skipped when the text already holds it. A short Desc that also occurs inside a longer platform description stays in front as the caller's context, and I prefer that to dropping something the caller chose to say. Distinct messages keep their order, with Desc first, then the platform's description, then the provider's.

Most callers pass an empty Desc, so for them the difference shows only when a description is empty or ends in whitespace. A test should pin down four things: a Desc equal to the current description appears once, a provider description ending in a line break is not repeated, an empty current description leaves no leading blank, and two different descriptions both survive in order. Error numbers and SQL states need no change for this.

@@ -24,6 +24,15 @@
                      text[n - 1] == '\n'))
         --n;
     return std::string(text.substr(0, n));
+}
+
+// Adds a description and a blank to an error text, without the blanks and line breaks at the
+// description's end. An empty description, or one that the text already holds (compared without
+// regard to case), adds nothing.
+void AppendOnce(std::string& text, std::string_view description) {
+    const std::string trimmed = RightTrimmed(description);
+    if (trimmed.empty() || ContainsNoCase(text, trimmed)) return;
+    text += trimmed + " ";
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -89,8 +98,10 @@
     const bool errorExists = number != 0;
 
     std::string text;
-    if (!Desc.empty()) text = RightTrimmed(Desc) + " ";
-    if (errorExists) text += kw::CurrentError().description + " ";
+    // The platform's error is cleared before KOR_ErrAttach runs, which therefore cannot tell that
+    // the caller's text already holds its description: that is checked here.
+    AppendOnce(text, Desc);
+    if (errorExists) AppendOnce(text, kw::CurrentError().description);
     std::string source(Source);
 
     if (adoConnection_) {
@@ -105,7 +116,8 @@
                 }
                 if (errorExists) number = e.NativeError;
             }
-            if (!ContainsNoCase(text, e.Description)) text += e.Description + " ";
+            // Providers may end their texts in a line break that the raised error lacks.
+            AppendOnce(text, e.Description);
             if (!e.SQLState.empty()) {
                 adoSQLState_ = e.SQLState;
                 std::int32_t state = 0;
